A condition with a very long run of AND or OR terms, such as a generated filter with one OR per key, can overflow the call stack when its syntax tree is copied, compared, printed as debug text or destroyed. Each of these operations goes one level deeper in the call stack for each nested AND or OR node. They should work on such a condition whatever its number of AND and OR terms, limited by memory rather than by stack size. Equality results and debug text must stay exactly as they are now.

WhereExpr holds a variant, and two of its alternatives, where::And and where::Or, each own two further WhereExpr operands through a Box. These nodes are strictly binary, so a condition with n terms needs n - 1 of them. The parser probably builds a AND b AND c as And(And(a, b), c), which makes a long condition a deep tree rather than a wide one.

The present members all recurse over that depth. The copy constructor and the destructor are defaulted, so copying or destroying an And copies or destroys its boxes, and each box does the same to the WhereExpr inside it. debug_into and tree_equals hand the whole variant to tree_debug and tree_eq, which come back to the same member for each operand.

Take a filter of 200,000 terms joined by OR. Its left spine has 199,999 Or nodes, and today the destructor of the root is still active while the one 199,999 levels down runs. Each level takes several calls, through the variant, the box and the pointer it owns. Even at an estimated 100 bytes per level that is about 20 MB of stack, which is more than the 8 MB a main thread commonly gets. The tree itself is perfectly valid; only the way it is walked fails.

Destruction matters most, because it cannot be avoided. A caller may never print or compare a condition, but whoever builds one has to release it. Making the other three operations safe while leaving the destructor defaulted would therefore only move the crash to a later point.

One alternative is to refuse conditions above a certain depth. That turns a legitimate query into an error and needs a number that suits all thread stacks. Another is to store And and Or as a flat list of operands, but their shape is declared with the types, other code reads left and right, and equality deliberately follows the nesting. Walking the existing shape with loops changes none of that.

All four loops need to ask whether a node is a branch and where its operands are, so I put that question in one helper, operands_of. It works on const and non-const nodes and returns null pointers for a leaf. It also does so for an And or Or whose box has been moved from. That case is routine for the destructor, since a moved-from WhereExpr still holds its old alternative with null boxes, and these must not be dereferenced.

Copying keeps a vector of pairs, each a source node and the node to fill. For a branch it emplaces the same alternative in the target, whose default boxes already hold placeholder nodes, remembers the right pair and continues with the left one. A leaf is assigned through the variant. A single leaf never pushes anything, so the common one-term condition pays no allocation for the vector. If an allocation throws halfway, the part built so far belongs to v and is released with it.

The destructor must not depend on an allocation, because an exception leaving it ends the program. So I reshape the tree in place instead of keeping a list. When the left operand is a branch, its node is rotated to the right side, turning ((a b) R) into (a (b R)). When the left operand is a leaf and the right one is a branch, the right operands move up to the top, which releases the old left leaf and the emptied node. When both are leaves, the loop ends and the normal member destruction finishes the work.

For And(And(a, b), c) the first step gives And(a, And(b, c)), the second releases a and leaves And(b, c), and then the loop stops. Today the same tree is released through two nested levels. With the loop, the WhereExpr destructors that run inside the root's meet only leaves or emptied nodes, whatever the length. Each rotation takes one branch node off the left side for good, and each lift consumes one branch node, so the total work stays linear.

Assignment needs no code of its own. A defaulted copy assignment copies operands by constructing new WhereExpr objects, which now takes the loop, and the old operands of either assignment are released by the new destructor. The defaulted moves only hand over pointers, so they keep their noexcept and the static assertions about it still hold.

Equality walks both trees in step. It first compares the variant indices, so an And against an Or is unequal at once, as before. Two branches remember their right operands and continue with the left ones, and other nodes go to tree_eq on their variants. The nesting still counts: for And(And(a, b), c) against And(a, And(b, c)), with a an ordinary condition, the left step compares an And with a Condition and returns false, which is today's answer. The condition helpers compare predicates with this member, so its result must not shift.

The debug text has to stay character for character the same. A branch writes its name and an opening bracket, then pushes a null entry for the closing bracket and its right operand above it. After a leaf, the loop pops entries, writing a comma and space before an operand and a closing bracket for a null. For And(And(a, b), c) this gives And(, And(, a, a comma, b, a bracket, a comma, c and a bracket, which is the present text. The names come from the kName of each type, so they are not spelled out a second time.

Two limits remain, and I accept them. A subquery inside a condition is still reached by ordinary calls through Statement, so the depth follows how far subqueries are nested, which is normally small. Copying, comparing and printing a branch now allocate a work list, so a comparison can in principle throw std::bad_alloc; none of these members is declared noexcept. Code that evaluates or rewrites conditions may have recursion of its own, and that still has to be checked separately.

A test should build chains of several hundred thousand terms in both the left-nested and the right-nested shape, then copy, compare, print and release them. To be meaningful it must assemble them by moving, since copying the growing operand at each step would make the setup quadratic. Small cases should pin the exact debug text of mixed And and Or nesting, inequality of the two groupings of three terms, independence of a copy from its source, and clean destruction of a moved-from branch.

@@ -2,12 +2,16 @@
  * Gives the syntax tree its out-of-line parts: names for the enums, debug text and equality for
  * the types whose meaningful fields depend on a `kind` tag, and the copy, move and destruction of
  * the two recursive variants. The tagged types look at `kind` first and then only at the fields
- * that kind uses. WhereExpr and Statement pass their whole variant to tree_debug and tree_eq,
- * which is how a nested condition or subquery is reached.
+ * that kind uses. WhereExpr walks its And and Or nodes in loops, so the call depth does not grow
+ * with the number of terms in a condition. Its other alternatives, and the whole variant of
+ * Statement, go to tree_debug and tree_eq, which is how a subquery is reached.
  */
 #include "pelmora/sql/statement.h"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pelmora/sql/sql_text.h"
 
@@ -118,6 +122,28 @@
     return true;
 }
 
+namespace {
+
+template <typename B>
+struct Operands {
+    B* left = nullptr;
+    B* right = nullptr;
+};
+
+// The two boxes of an And or Or node; both pointers are null for any other alternative. A node
+// with a moved-from box counts as one of the others, because its operands cannot be followed.
+template <typename W>
+auto operands_of(W& e) {
+    using B = std::conditional_t<std::is_const_v<W>, const Box<WhereExpr>, Box<WhereExpr>>;
+    Operands<B> r;
+    if (auto* a = std::get_if<where::And>(&e.v)) r = {&a->left, &a->right};
+    else if (auto* o = std::get_if<where::Or>(&e.v)) r = {&o->left, &o->right};
+    if (r.left && (!r.left->operator->() || !r.right->operator->())) r = {};
+    return r;
+}
+
+}  // namespace
+
 // The declared noexcept of the moves below is what the compiler would have given them.
 static_assert(std::is_nothrow_move_constructible_v<WhereExpr::Variant> &&
               std::is_nothrow_move_assignable_v<WhereExpr::Variant>);
@@ -125,13 +151,95 @@
               std::is_nothrow_move_assignable_v<Statement::Variant>);
 
 // Statement is a complete type here, which it is not yet where the header defines WhereExpr.
-WhereExpr::WhereExpr(const WhereExpr&) = default;
+WhereExpr::WhereExpr(const WhereExpr& o) {
+    // Right operands still to be copied, each with the placeholder node that receives the copy.
+    std::vector<std::pair<const WhereExpr*, WhereExpr*>> pending;
+    const WhereExpr* from = &o;
+    WhereExpr* to = this;
+    while (true) {
+        if (auto src = operands_of(*from); src.left) {
+            if (from->is<where::And>()) to->v.emplace<where::And>();
+            else to->v.emplace<where::Or>();
+            auto dst = operands_of(*to);
+            pending.emplace_back(&**src.right, &**dst.right);
+            from = &**src.left;
+            to = &**dst.left;
+            continue;
+        }
+        to->v = from->v;
+        if (pending.empty()) return;
+        std::tie(from, to) = pending.back();
+        pending.pop_back();
+    }
+}
 WhereExpr::WhereExpr(WhereExpr&&) noexcept = default;
 WhereExpr& WhereExpr::operator=(const WhereExpr&) = default;
 WhereExpr& WhereExpr::operator=(WhereExpr&&) noexcept = default;
-WhereExpr::~WhereExpr() = default;
-void WhereExpr::debug_into(std::string& out) const { tree_debug(out, v); }
-bool WhereExpr::tree_equals(const WhereExpr& o) const { return tree_eq(v, o.v); }
+// Takes the tree apart in place, as a work list could fail to allocate here. Once the loop ends,
+// neither operand has operands of its own, and destroying `v` goes no deeper.
+WhereExpr::~WhereExpr() {
+    auto top = operands_of(*this);
+    while (top.left) {
+        if (auto l = operands_of(**top.left); l.left) {
+            // Rotates ((a b) R) into (a (b R)), reusing the left node for the new right side.
+            Box<WhereExpr> node = std::move(*top.left);
+            *top.left = std::move(*l.left);
+            *l.left = std::move(*l.right);
+            *l.right = std::move(*top.right);
+            *top.right = std::move(node);
+        } else if (auto r = operands_of(**top.right); r.left) {
+            // Releases the left leaf and lifts the right node's operands into the top node.
+            Box<WhereExpr> node = std::move(*top.right);
+            *top.left = std::move(*r.left);
+            *top.right = std::move(*r.right);
+        } else {
+            break;
+        }
+    }
+}
+
+// Writes the same text as tree_debug gives for any PELMORA_TUPLE type: Name(left, right).
+void WhereExpr::debug_into(std::string& out) const {
+    // Right operands still to be printed; a null entry stands for a closing bracket.
+    std::vector<const WhereExpr*> pending;
+    const WhereExpr* e = this;
+    while (e) {
+        if (auto ops = operands_of(*e); ops.left) {
+            out += e->is<where::And>() ? where::And::kName : where::Or::kName;
+            out += '(';
+            pending.push_back(nullptr);
+            pending.push_back(&**ops.right);
+            e = &**ops.left;
+            continue;
+        }
+        tree_debug(out, e->v);
+        for (e = nullptr; !e && !pending.empty(); pending.pop_back()) {
+            e = pending.back();
+            out += e ? ", " : ")";
+        }
+    }
+}
+
+bool WhereExpr::tree_equals(const WhereExpr& o) const {
+    std::vector<std::pair<const WhereExpr*, const WhereExpr*>> pending;
+    const WhereExpr* a = this;
+    const WhereExpr* b = &o;
+    while (true) {
+        if (a->v.index() != b->v.index()) return false;
+        auto x = operands_of(*a);
+        auto y = operands_of(*b);
+        if (x.left && y.left) {
+            pending.emplace_back(&**x.right, &**y.right);
+            a = &**x.left;
+            b = &**y.left;
+            continue;
+        }
+        if (!tree_eq(a->v, b->v)) return false;
+        if (pending.empty()) return true;
+        std::tie(a, b) = pending.back();
+        pending.pop_back();
+    }
+}
 
 Statement::Statement(const Statement&) = default;
 Statement::Statement(Statement&&) noexcept = default;
